The tests for project windows mostly follow projects that open normally. They should also cover a missing path and a file that is not a project. Both must be refused with a reason, leaving the open windows, the recent list and the file's content as they were. Also wanted are checks that:

- a window on a two-gateway project starts on the requested gateway, or on the first when none is given
- a project remembered twice is listed once, and a forgotten one disappears
- Open Recent matches the stored list entry by entry
- each project has its own path label and help window

A regression here could mislead users about which project or gateway they are working on.

The class that opens projects promises more than these tests hold it to. Its header says that `Open` returns the window, or null and the reason, that an optional device decides which gateway the window starts on, and that the recent list holds the projects opened last, newest first. The present lines check the ordinary path well, but they leave the refusal, the starting gateway and repeated entries in the list without any direct check.

The check after two projects are opened shows the gap on a small scale. It requires that `a` and `b` are both non-null and different, and then that another spelling of the first path returns `a`. Two different pointers do not prove that each window shows its own project. If both windows carried the second project's path, `QVERIFY(a && b && a != b)` would still pass. Comparing `ProjectPath` with `first` and `second`, and requiring a status line label for each window, closes that gap.

The same place is right for the order of `Windows`. The header says oldest first, and raising a window should not count as opening it. The present size check accepts both `{a, b}` and `{b, a}`. I compare the whole vector with `{a, b}` after the second spelling has raised the first window, and I keep the size check that follows.

The Open Recent check has a similar weakness. It looks at the number of actions and at the data of the first action, which must be `second`. Suppose the list reads second, p8, p7 and so on, while the menu reads second, p7, p8 and so on. The count and the first entry agree, so the present lines pass. Comparing every action's path with `recent` fails on that input at the second entry, which is the outcome I want.

I need the menu's paths in more than one test, so a small helper emits `aboutToShow` and collects each action's data. Emitting the signal again on the same menu also checks something useful: the menu must be filled afresh, not appended to. If old actions stayed in the menu, the second reading would be twice as long as `recent` and the comparison would fail. The later lines that trigger the first action still work, because they ask the menu for its actions again.

For refused projects I use two inputs. One is a path with no file behind it, and the other is a short text file with the project extension. The store's header states that a missing file and a file that is no project both give nothing and a text that says so, and that the file is not changed. For both inputs I expect a null window and a non-empty error. I do not compare the wording, because the header promises only that there is a reason, and an exact text would tie the test to a phrase that may well change.

A refusal must also have no side effects. I take the window vector and the recent list before the attempts and compare both after each one. A path that was recorded before the file was opened would appear at the front of the recent list, and the comparison would catch it. I also check that the missing path still does not exist, since an open that quietly creates an empty database would be a bad way to fail.

The text file serves a second purpose. `Create` promises never to make a project over a file that is there, so I ask it to create one at that path and expect the refusal to contain "is there already". Reading the file back afterwards then covers both calls with one comparison. I prefer this file to an open project's database for the byte comparison, because opening and closing a database file beside a live SQLite connection can release that connection's POSIX locks, and a test should not interfere with that.

The starting gateway needs a project with two devices. `CreateGatewayProject` makes one device only, so I build the file with `ProjectStore::Create` and call `AddGatewayDevice` twice in its fill function, at 0x1101 and 0x1102. This follows the documented way to add devices to a new file, and the project appears complete or not at all. Adding a second device to an already opened project would also be possible, but it would write to a finished file for no benefit. The path rule moves into one place, so that `Project` and the new cases build their paths the same way.

The selected gateway is best observed through `Session`. Each gateway has its own session, so I remember the session's address when the window opens and then call `SelectGateway`. With 0x1102 requested, selecting 0x1102 must leave the same session, and selecting 0x1101 must give a different one. If `Open` ignored the device and started on 0x1101, the first comparison would fail. Looking at the tree's current row would be the alternative, but that depends on how the tree is filled, while the session is what an editing session really uses.

Two neighbouring cases belong to the same test. Selecting 0x1103, which the project lacks, must return false and keep the session that was selected before. Opening the project again without a device must start on 0x1101. For that second opening I first wait until the closed window's `QPointer` is null, because a window may outlive `close` until events have run, and `Open` could otherwise meet a window that is on its way out.

For the recent list I remember `older`, then `newer`, then `older` again. After the second step the front reads newer, older, and after the third it must read older, newer with `older` counted once. A plain prepend would give older, newer, older, which fails both checks. After `ForgetRecentProject` the remaining entries must keep their order. I compare only as many entries as were left, because the header limits the length of the list but does not say whether an earlier entry might move up into the free place.

The manual's lines check that the help window is visible, not modal, at the right page and not empty. They do not check whose window it is. `CHelpWindow::Of` takes an owner, and the header says that the window is made on first use. I therefore trigger the item a second time and expect the same `help`. I then open another project, expect no help window there, call `ShowManual` and expect a different window at the same source, while the first one stays visible. A single window shared by the whole program would fail at the first check on the other project.

The order of the slots matters, because all of them share one `ProjectWindows` and one settings directory. I place the new slots just before the hint test, after the tests that count windows exactly. None of the new cases runs an editing session, so the hint should still be there when its own test begins. The new slots also close the windows they open, so little is left behind for later tests.

@@ -1,6 +1,6 @@
 // The host window's File and Help menus: projects opened in windows of their own and remembered as
-// recent, the manual in the program's help window, About, the hint for a first editing session and the
-// project's path in the status line.
+// recent, projects that cannot be opened, the gateway a window starts on, the manual in the program's
+// help window, About, the hint for a first editing session and the project's path in the status line.
 #include "host/objects/ProjectFactory.h"
 #include "host/program/HostMainWindow.h"
 #include "host/program/ProjectWindows.h"
@@ -52,6 +52,21 @@
     return nullptr;
 }
 
+// The paths that File > Open Recent offers, top to bottom, filled afresh as when it is about to show.
+QStringList RecentMenuPaths(QMainWindow& window)
+{
+    QMenu* menu = MenuAction(window, QStringLiteral("&File"), QStringLiteral("Open &Recent"))->menu();
+    emit menu->aboutToShow();
+    QStringList paths;
+    for (QAction* a : menu->actions())
+        paths << a->data().toString();
+    return paths;
+}
+
+// The gateways of a project made by TwoGatewayProject.
+constexpr std::uint16_t kFirstGateway = 0x1101;  // 1.1.1
+constexpr std::uint16_t kSecondGateway = 0x1102; // 1.1.2
+
 // The project's label is recognised by its text equalling the window's ProjectPath. Returns
 // nullptr when no status-bar label shows that path.
 QLabel* ProjectLabel(CHostMainWindow& window)
@@ -75,11 +90,34 @@
     std::shared_ptr<const Catalogue> m_catalogue;
     std::unique_ptr<ProjectWindows> m_windows;
 
+    // Where the project of that name is or would be; makes nothing.
+    QString PathOf(const QString& name) const { return m_dir.path() + "/" + name + ".veltrona"; }
+
+    // Makes a new project with gateways at kFirstGateway and kSecondGateway. A failure ends the
+    // whole run through qFatal.
+    QString TwoGatewayProject(const QString& name)
+    {
+        const QString path = PathOf(name);
+        const auto fill = [this](ProjectStore& store, std::string* why) {
+            NewProjectOptions options;
+            for (std::uint16_t address : {kFirstGateway, kSecondGateway}) {
+                options.individualAddress = address;
+                if (!AddGatewayDevice(store, *m_catalogue, options, why))
+                    return false;
+            }
+            return true;
+        };
+        std::string error;
+        if (!ProjectStore::Create(path.toStdString(), name.toStdString(), 3, fill, &error))
+            qFatal("%s", error.c_str());
+        return path;
+    }
+
     // Makes the project only when the file is absent, so asking twice for a name returns the same
     // path and leaves the project as it was. A creation failure ends the whole run through qFatal.
     QString Project(const QString& name)
     {
-        const QString path = m_dir.path() + "/" + name + ".veltrona";
+        const QString path = PathOf(name);
         std::string error;
         if (!QFileInfo::exists(path) && !CreateGatewayProject(path.toStdString(), *m_catalogue, {}, &error))
             qFatal("%s", error.c_str());
@@ -137,8 +175,15 @@
         CHostMainWindow* a = m_windows->Open(first, nullptr);
         CHostMainWindow* b = m_windows->Open(second, nullptr);
         QVERIFY(a && b && a != b);
+        // Each window shows its own project.
+        QCOMPARE(a->ProjectPath(), first);
+        QCOMPARE(b->ProjectPath(), second);
+        QVERIFY(ProjectLabel(*a));
+        QVERIFY(ProjectLabel(*b));
         // Another spelling of an open project raises its window.
         QCOMPARE(m_windows->Open(m_dir.path() + "/./first.veltrona", nullptr), a);
+        // Raising a window keeps the order, oldest first.
+        QVERIFY(m_windows->Windows() == (std::vector<CHostMainWindow*>{a, b}));
         // The second spelling opened no third window.
         QCOMPARE(m_windows->Windows().size(), std::size_t{2});
         // Opening records each project as recent, newest first: second was opened after first.
@@ -179,6 +224,8 @@
         emit menu->aboutToShow();
         QCOMPARE(menu->actions().size(), ProjectWindows::kRecentCount);
         QCOMPARE(menu->actions().first()->data().toString(), second);
+        // Entry by entry the menu is the list, also when it is filled a second time.
+        QCOMPARE(RecentMenuPaths(*a), recent);
         menu->actions().first()->trigger();
         // second had been closed, so choosing it opens a third window, which is appended last.
         QCOMPARE(m_windows->Windows().size(), std::size_t{3});
@@ -210,6 +257,92 @@
         QVERIFY(!ProjectWindows::RecentProjects().contains(path));
     }
 
+    void aRefusedProjectLeavesTheWindowsAndTheRecentListAlone()
+    {
+        const QString missing = PathOf("missing"), text = PathOf("text");
+        const QByteArray content("This is a text file and no project.\n");
+        {
+            QFile file(text);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content) == content.size());
+        }
+        const std::vector<CHostMainWindow*> windows = m_windows->Windows();
+        const QStringList recent = ProjectWindows::RecentProjects();
+        for (const QString& path : {missing, text}) {
+            QString error;
+            QVERIFY2(!m_windows->Open(path, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+            QVERIFY(m_windows->Windows() == windows);
+            QCOMPARE(ProjectWindows::RecentProjects(), recent);
+        }
+        // Opening makes no file where there is none.
+        QVERIFY(!QFileInfo::exists(missing));
+
+        // New refuses any file that is there, a project or not.
+        QString error;
+        QVERIFY(!m_windows->Create(text, &error));
+        QVERIFY(error.contains("is there already"));
+        QVERIFY(m_windows->Windows() == windows);
+        QCOMPARE(ProjectWindows::RecentProjects(), recent);
+        // Neither attempt touched the file.
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
+    void theRecentListNamesAProjectOnce()
+    {
+        const QString opened = Project("opened"), older = Project("older"), newer = Project("newer");
+        CHostMainWindow* window = m_windows->Open(opened, nullptr);
+        QVERIFY(window);
+        ProjectWindows::RememberRecentProject(older);
+        ProjectWindows::RememberRecentProject(newer);
+        QCOMPARE(ProjectWindows::RecentProjects().mid(0, 3), (QStringList{newer, older, opened}));
+        // Remembered again, a project moves to the front and leaves its old place.
+        ProjectWindows::RememberRecentProject(older);
+        QStringList recent = ProjectWindows::RecentProjects();
+        QCOMPARE(recent.mid(0, 3), (QStringList{older, newer, opened}));
+        QVERIFY(recent.count(older) == 1);
+        QCOMPARE(RecentMenuPaths(*window), recent);
+        // Forgetting it keeps the others in their order, and the menu follows.
+        ProjectWindows::ForgetRecentProject(older);
+        recent.removeAll(older);
+        QVERIFY(!ProjectWindows::RecentProjects().contains(older));
+        QCOMPARE(ProjectWindows::RecentProjects().mid(0, recent.size()), recent);
+        QCOMPARE(RecentMenuPaths(*window), ProjectWindows::RecentProjects());
+        window->close();
+    }
+
+    void aWindowStartsOnTheGatewayAskedFor()
+    {
+        const QString path = TwoGatewayProject("two");
+        QString error;
+        QPointer<CHostMainWindow> window = m_windows->Open(path, &error, kSecondGateway);
+        QVERIFY2(window, qPrintable(error));
+        QCOMPARE(window->GatewayCount(), std::size_t{2});
+        // Each gateway has a session of its own, so the session tells which one is selected.
+        const HostSession* second = &window->Session();
+        QVERIFY(window->SelectGateway(kSecondGateway));
+        QVERIFY(&window->Session() == second);
+        QVERIFY(window->SelectGateway(kFirstGateway));
+        const HostSession* first = &window->Session();
+        QVERIFY(first != second);
+        // An address without a gateway is refused and the selection stays.
+        QVERIFY(!window->SelectGateway(0x1103));
+        QVERIFY(&window->Session() == first);
+
+        // Without an address the window starts on the first gateway. The closed window has to be
+        // gone before the project can get a new one.
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        window = m_windows->Open(path, &error);
+        QVERIFY2(window, qPrintable(error));
+        first = &window->Session();
+        QVERIFY(window->SelectGateway(kFirstGateway));
+        QVERIFY(&window->Session() == first);
+        window->close();
+    }
+
     void theHintShowsBelowTheGatewayUntilTheFirstEditingSession()
     {
         CHostMainWindow* window = m_windows->Open(Project("hint"), nullptr);
@@ -264,6 +397,18 @@
         // The help window opens at the manual's page, and its browser has loaded content.
         QVERIFY(help->Source().path().endsWith("/help/461/VeltronaR3_0409.html"));
         QVERIFY(!help->Browser()->document()->isEmpty());
+        // Asked for again, the manual stays in the same window.
+        manual->trigger();
+        QVERIFY(CHelpWindow::Of(window) == help);
+        // Another project's window has no help window until it shows the manual in one of its own.
+        CHostMainWindow* other = m_windows->Open(Project("help2"), nullptr);
+        QVERIFY(other);
+        QVERIFY(!CHelpWindow::Of(other));
+        QVERIFY(other->ShowManual());
+        CHelpWindow* otherHelp = CHelpWindow::Of(other);
+        QVERIFY(otherHelp && otherHelp != help);
+        QCOMPARE(otherHelp->Source(), help->Source());
+        QVERIFY(help->isVisible());
 
         // The About text carries the version macro, the build, the licence, and the gateway
         // catalogue's product, application and version.
